`OffsetByMetres` and `MetresBetween` give unusable answers close to the poles. A short move north can return a latitude above 90, a short move east can return a longitude of thousands of degrees, and at the pole itself the east offset is dropped. For points less than one degree from either pole, moves of the few kilometres a simulated track covers should return valid coordinates, including when they pass over the pole, and `MetresBetween` should recover the offsets that produced them. Results for starting points farther from the poles must stay as they are.

`OffsetByMetres` treats the two axes as independent. It adds `north / (m + g.altitude)` to the latitude and `east / ((n + g.altitude) * c)` to the longitude, where `c` is the cosine of the starting latitude. That is a good approximation while the meridians are nearly parallel over the distance moved. It fails near a pole, because the meridians converge there and a few kilometres can cross many of them or run straight over the top.

Three separate faults follow from this. The latitude is never folded back, so it can exceed 90. The longitude change grows without bound as `c` shrinks, and the single 360-degree correction cannot bring several turns back into range. When `c` is 1e-9 or less, the east offset is discarded, so a target at the pole that flies east never moves.

Two inputs show it. From latitude 89.99, longitude 0, one degree of latitude is about 111694 m, so the pole is about 1117 m away. A move of 3000 m north gives latitude 90.01686 and longitude 0 today. From latitude 89.9999, longitude 0, the pole is about 11.17 m away, and 1000 m east gives a change of about 5130 degrees, which one correction turns into about 4770. Neither result is a point on the Earth.

I could patch the symptoms by folding latitudes above 90 and wrapping the longitude with a modulo. That would make the numbers look legal, but the second example would still circle the pole about fourteen times at a constant latitude, when it should end up 1000 m away. Going through Earth-centred coordinates is the other candidate, but it would need an inverse of `GeodeticToEcef`, and a straight tangent line also gains height with distance. A track that is meant to hold its altitude should not climb because of the projection.

I choose a flat plane centred on the pole instead. The distance of a point from the pole is its arc length along the meridian, measured with the radius `m` plus altitude that the north offset already uses. The x axis runs along the origin's own meridian and y points east. The origin sits at its pole distance on x, a poleward move reduces x, and an east move sets y. `std::hypot` then gives the new distance from the pole and `std::atan2` gives the change of longitude. The southern hemisphere needs only a sign, because north there leads away from the pole while east still increases longitude.

With that, the first example has x at about -1883 m, so the result is latitude 89.98314 and longitude 180, on the far side of the pole. The second gives latitude 89.99105 and longitude about 89.36, which is 1000 m from where it started. Starting exactly at latitude 90, longitude 0, 1000 m east now leads to longitude 90 instead of leaving the position alone. The stored longitude still matters at the pole, since it fixes which way east and north point.

`MetresBetween` has to change with it, because it is meant to undo `OffsetByMetres` over small distances. Measuring from 89.99, 0 to the new first result with the present formula gives about 3509 m east and -766 m north, since it follows the parallel halfway round. The same polar plane read backwards gives 3000 m north and practically zero east. It takes the sine and cosine of the longitude difference, so that branch needs no wrapping across the antimeridian. Both functions choose the branch from the starting point, so an offset and its inverse always use the same geometry.

The branch applies when the absolute starting latitude is above 89. At that edge the pole is over 111 km away, far beyond the few kilometres a track covers, so a track starting outside it does not reach the pole. The two methods do not agree perfectly at the edge: 3000 m east from latitude 89 ends about 40 m farther from the pole in the plane than along the parallel. That does not make a moving track jump, because `SimEngine.cpp` offsets a track from the fixed `config_.position`. It also offsets the reported position from the true one, where the origin does move. Those errors are probably small, and for ten metres the disagreement is well under a millimetre.

Outside the polar branch the arithmetic stays the same. The meridian radius and the longitude wrap each appear in both functions today, so I give each one a helper with the same expression and the same comparisons. The guard on `c` can go, because at 89 degrees or less the cosine is at least about 0.017. Altitude still simply gains `up` in both branches.

Tests should pin the two examples above, a start at exactly 90 moving east, and a southern case such as -89.99 with 3000 m south, which should end at longitude 180 with latitude about -89.98314. A round trip through both functions should recover the offsets on either side of a pole to well under a millimetre. One mid-latitude case crossing the antimeridian, such as an origin at 179.99 moving a few kilometres east, should confirm that the ordinary branch still wraps. Comparisons near the pole need a small tolerance, since even a zero offset goes through `std::hypot` and a conversion to degrees.

@@ -1,7 +1,8 @@
 /*
  * Conversions on the WGS84 ellipsoid between latitude, longitude and height, Earth-centred
  * coordinates and local east/north/up frames. It also provides small offsets and distances in
- * metres. LookAt takes the ECEF difference through EcefToEnu to get azimuth and elevation.
+ * metres, worked in a plane centred on the pole when they start less than a degree from one.
+ * LookAt takes the ECEF difference through EcefToEnu to get azimuth and elevation.
  */
 #include "sim/Geodesy.h"
 
@@ -12,8 +13,49 @@
 
 constexpr double kA = 6378137.0;                // WGS84 semi-major axis
 constexpr double kE2 = 6.69437999014e-3;        // first eccentricity squared
+constexpr double kPolarLatitude = 89.0;         // beyond this, offsets use the polar plane
 
 double PrimeVerticalRadius(double sinLat) { return kA / std::sqrt(1.0 - kE2 * sinLat * sinLat); }
+
+double MeridianRadius(double sinLat) {
+    return kA * (1.0 - kE2) / std::pow(1.0 - kE2 * sinLat * sinLat, 1.5);
+}
+
+// A single wrap brings a longitude, or a difference of two, back into range, for example 179.9
+// plus 0.2 becomes -179.9.
+double WrapLongitude(double degrees) {
+    if (degrees > 180.0) return degrees - 360.0;
+    if (degrees < -180.0) return degrees + 360.0;
+    return degrees;
+}
+
+bool NearPole(const Geodetic& g) { return std::fabs(g.latitude) > kPolarLatitude; }
+
+// The polar plane has the nearer pole at its centre. Its x axis runs out along the meridian of the
+// starting point and y points east. Distances from the pole are arc lengths along a meridian.
+// `pole` is 1 for the north pole and -1 for the south pole, where north leads away from the pole.
+double PoleDistance(double latitude, double pole, double radius) {
+    return (90.0 - pole * latitude) * kDegToRad * radius;
+}
+
+Geodetic PolarOffset(const Geodetic& g, double radius, double east, double north) {
+    const double pole = g.latitude < 0.0 ? -1.0 : 1.0;
+    // A negative x lies beyond the pole, and atan2 then turns the longitude to the far side.
+    const double x = PoleDistance(g.latitude, pole, radius) - pole * north;
+    Geodetic out = g;
+    out.latitude = pole * (90.0 - std::hypot(x, east) / radius * kRadToDeg);
+    out.longitude = WrapLongitude(g.longitude + std::atan2(east, x) * kRadToDeg);
+    return out;
+}
+
+// The inverse of PolarOffset.
+void PolarMetresBetween(const Geodetic& from, const Geodetic& to, double radius, double& east, double& north) {
+    const double pole = from.latitude < 0.0 ? -1.0 : 1.0;
+    const double dlon = (to.longitude - from.longitude) * kDegToRad;
+    const double r = PoleDistance(to.latitude, pole, radius);
+    east = r * std::sin(dlon);
+    north = pole * (PoleDistance(from.latitude, pole, radius) - r * std::cos(dlon));
+}
 
 }  // namespace
 
@@ -41,17 +83,14 @@
     const double lat = g.latitude * kDegToRad;
     const double s = std::sin(lat);
     const double n = PrimeVerticalRadius(s);
-    const double m = kA * (1.0 - kE2) / std::pow(1.0 - kE2 * s * s, 1.5);  // meridian radius
+    const double m = MeridianRadius(s);
     Geodetic out = g;
-    out.latitude += north / (m + g.altitude) * kRadToDeg;
-    const double c = std::cos(lat);
-    // Within 1e-9 of the pole's cosine, the east offset has no usable longitude change and is
-    // dropped.
-    if (c > 1e-9) out.longitude += east / ((n + g.altitude) * c) * kRadToDeg;
-    // A single wrap brings the longitude back into range, for example 179.9 plus 0.2 becomes
-    // -179.9.
-    if (out.longitude > 180.0) out.longitude -= 360.0;
-    if (out.longitude < -180.0) out.longitude += 360.0;
+    if (NearPole(g)) {
+        out = PolarOffset(g, m + g.altitude, east, north);
+    } else {
+        out.latitude += north / (m + g.altitude) * kRadToDeg;
+        out.longitude = WrapLongitude(g.longitude + east / ((n + g.altitude) * std::cos(lat)) * kRadToDeg);
+    }
     out.altitude += up;
     return out;
 }
@@ -60,12 +99,14 @@
     const double lat = from.latitude * kDegToRad;
     const double s = std::sin(lat);
     const double n = PrimeVerticalRadius(s);
-    const double m = kA * (1.0 - kE2) / std::pow(1.0 - kE2 * s * s, 1.5);
-    double dlon = to.longitude - from.longitude;
+    const double m = MeridianRadius(s);
+    if (NearPole(from)) {
+        PolarMetresBetween(from, to, m + from.altitude, east, north);
+        return;
+    }
     // Wrapping takes the short way across the antimeridian: going from 179 to -179 gives -358,
     // which is corrected to 2 degrees east.
-    if (dlon > 180.0) dlon -= 360.0;
-    if (dlon < -180.0) dlon += 360.0;
+    const double dlon = WrapLongitude(to.longitude - from.longitude);
     north = (to.latitude - from.latitude) * kDegToRad * (m + from.altitude);
     east = dlon * kDegToRad * (n + from.altitude) * std::cos(lat);
 }
